The JSON event parser loses its place in two cases involving content the filter table does not list. When an array element is an unlisted container, the array index does not advance past it, so later elements are reported under an index that is too low. When an object ends with a trailing comma after an unlisted member, its end event is never reported, and what follows is read one level too deep. Array indexes should match the element's position in the text, and such an object should close normally, because callbacks rely on both to place values.

Both symptoms come from `info->match`. The flag holds the result of the latest filter check, yet the parser also reads it through `matched` to answer two other questions. `nextMemberOrElement` uses it to decide whether a comma in an array advances `info->kind[info->depth]`, and `containerClose` uses it to decide whether a closing bracket really leaves the container. Neither answer depends on whether the last thing looked up was listed.

Take the array case first. An element that is an object with no entry in the table is stepped over, and its failed check probably leaves `match` at 0. `leaveSkipped` does not touch the flag when that element ends. At the next comma `matched` is false, so the increment is skipped. A scalar element probably makes no filter check of its own, so the flag can stay at 0 for the commas after it as well.

With the array content `[{"x":1},5,6]` inside a listed array, and no entry for its object elements, `kind` for that level starts at 0 and stays there. The values 5 and 6 both go to the callback with array index 0. Once every comma counts, `kind` becomes 1 before 5 and 2 before 6, which are their positions in the text. The same thing probably happens to an inner array that is reported but whose content is stepped over, because its elements get a separate check that can fail and clear the flag.

The closing case needs a trailing comma. `afterValue` sets `match` to 1 before it calls `toClose`, so an ordinary closing bracket is safe whatever the last member was. After a comma, however, the parser expects a member, and a bracket found there probably reaches `containerClose` without that assignment. If the last member was unlisted, `matched` is false, so `info->depth` is not lowered and no end event is sent. The state still becomes `kAfterValue` because the depth is above 0.

With `{"r":{"u":1,},"b":2}`, where `r` and `b` are listed and `u` is not, the inner bracket currently leaves the depth at 2. The member `b` is then looked up among the entries of the wrong level, and the final bracket closes `r` instead of the root. After the change, the inner bracket lowers the depth to 1 and sends `JSON_EVENT_END_OBJECT` with depth 1. `b` is read at its own level, and the last bracket ends the root. A trailing comma is not strict JSON, but the same text with a listed last member already closes correctly, so tolerance should not depend on the filter table.

I could patch this by assigning 1 to `match` in more places, for instance in `toClose` and at the end of `leaveSkipped`. That is shorter, but it keeps one flag doing three jobs, and any new path to a bracket or a comma would have to remember the assignment. I prefer that closing and counting stop reading the flag, so `matched` goes away along with the special assignment in `afterValue`.

`containerClose` and `leaveSkipped` also end a container with nearly the same steps: lower the depth, send the end event, choose the next state. I put those steps in one `endContainer` function that takes the kind of container and whether its start was reported. A container the parser has descended into is always reported, so `containerClose` passes true. `leaveSkipped` passes what `skipReported` recorded, so a stepped-over container that was never announced still ends silently.

The context is handed to the callbacks, so `match` itself keeps a sensible value. `endContainer` sets it from `reported` before it sends the event. An end event sent for a container the parser was reading therefore still arrives with the flag at 1, as `afterValue` arranges today. For a skipped container the flag now describes that container rather than the last check made for its elements.

Two boundaries need care. `containerClose` can meet a bracket at depth 0, where there is nothing to leave; it must keep going back to `kBeforeRoot` without an event, and above all must not decrement an unsigned depth. In `leaveSkipped`, nested brackets must only lower the depth. Testing `info->depth > info->skipBase` before the decrement is equivalent to today's test of `info->depth >= info->skipBase` after it.

The token reply parser and the server error reader both feed their bodies through this machine, and well-formed objects should give them the same events as before. Tests should pin the index of scalars that follow an unlisted object in an array, and the index of successive inner arrays that are reported but stepped over. They should also pin the full event sequence for a trailing comma after an unlisted member, nested and at the root. Each text is worth feeding whole and one byte at a time, since the parser accepts pieces of any size.

@@ -268,7 +268,6 @@
 enum class Container { kObject, kArray };
 
 bool inObject(const JsonParseInfo* info) { return info->kind[info->depth] == kObjectKind; }
-bool matched(const JsonParseInfo* info) { return info->match == 1; }
 
 // The lookup of what the current level holds: the starting entry first, then members or
 // elements of the given kind.
@@ -508,17 +507,29 @@
     return e;
   }
 
+  // The end of a container the parser descended into. Its start was reported, so its end
+  // is too, whether or not the last member or element in it was listed.
   int32_t containerClose(uint8_t c, Container which) {
-    const bool object = which == Container::kObject;
-    if (c != (object ? '}' : ']')) return takeByte();
-    if (matched(info) && info->depth > 0) {
-      --info->depth;
-      if (int32_t ret = emit(info, object ? JSON_EVENT_END_OBJECT : JSON_EVENT_END_ARRAY, info->depth); ret < 0) {
-        return ret;
-      }
+    if (c != (which == Container::kObject ? '}' : ']')) return takeByte();
+    if (info->depth == 0) {
+      info->state = kBeforeRoot;  // a bracket that closes nothing
+      return takeByte();
+    }
+    if (int32_t ret = endContainer(which, true); ret < 0) return ret;
+    return takeByte();
+  }
+
+  // Leaves the container at the current depth and goes on in the one around it. The match
+  // is again that of the container itself, not of the last thing looked up inside it.
+  int32_t endContainer(Container which, bool reported) {
+    --info->depth;
+    info->match = reported ? 1 : 0;
+    if (reported) {
+      const int event = which == Container::kObject ? JSON_EVENT_END_OBJECT : JSON_EVENT_END_ARRAY;
+      if (int32_t ret = emit(info, event, info->depth); ret < 0) return ret;
     }
     info->state = info->depth > 0 ? kAfterValue : kBeforeRoot;
-    return takeByte();
+    return 0;
   }
 
   int32_t memberExpected(uint8_t c) {
@@ -631,7 +642,6 @@
       return 0;
     }
     if (closesCurrent(c)) {
-      info->match = 1;
       toClose(c);
       return 0;
     }
@@ -652,7 +662,9 @@
       return;
     }
     clearValue();
-    if (matched(info)) ++info->kind[info->depth];
+    // Every element counts, also one that is not listed or whose content was stepped over:
+    // the index is the element's position in the text.
+    ++info->kind[info->depth];
     info->state = kValueExpected;
   }
 
@@ -704,20 +716,17 @@
     return takeByte();
   }
 
-  // A closing bracket in stepped-over content; the one that closes the stepped-over
-  // container reports its end when its start was reported.
+  // A closing bracket in stepped-over content: a nested one only lowers the depth; the one
+  // that closes the stepped-over container reports its end when its start was reported.
   int32_t leaveSkipped(uint8_t c) {
-    --info->depth;
-    if (info->depth >= info->skipBase) return 0;
+    if (info->depth > info->skipBase) {
+      --info->depth;
+      return 0;
+    }
+    const bool reported = info->skipReported != 0;
     info->skipBase = 0;
-    if (info->skipReported != 0) {
-      info->skipReported = 0;
-      if (int32_t ret = emit(info, c == '}' ? JSON_EVENT_END_OBJECT : JSON_EVENT_END_ARRAY, info->depth); ret < 0) {
-        return ret;
-      }
-    }
-    info->state = info->depth > 0 ? kAfterValue : kBeforeRoot;
-    return 0;
+    info->skipReported = 0;
+    return endContainer(c == '}' ? Container::kObject : Container::kArray, reported);
   }
 };
 
